The planted-file test opens the table once for each planted journal, pointer or roll-back note, then deletes the planted file and moves on. The file's own header promises that the table is kept from every reader and writer and that nothing is concluded, but one opening cannot show either. Extend the test so that, in each case, later read-only, exclusive and shared openings are refused too, without hanging or changing anything. Also show that the table opens with its original records once the obstacle is gone, or once the true note is back. Keep all the present checks.

The header comment makes a broad promise: the opening does not hang, concludes nothing, keeps the file, and keeps the table from every reader and writer. What follows in each case is narrower. One opening runs in a child process, and it also tries a write. The parent then checks that the planted file is still there and that the table's bytes equal `before`. After that the planted file is unlinked and the case ends.

Two parts of the promise therefore go unproven. The first is "every reader and writer", because a single opening stands in for all of them. The second is "concludes nothing", because the test never looks at what the table is worth once the obstacle is gone. An engine could refuse the first opening and still leave the table in a state from which it never recovers, and these checks would pass.

The modes matter because an engine plausibly treats them differently. A read-only opener has less reason to settle anything, so a shortcut that lets it read past an unsettled change is an easy mistake. An exclusive opener may take its locks in another order. A plain shared opening made a second time asks whether the first refusal left something behind that lets the next process in.

I describe each of these openings by a name and two flags, which are passed to the `DBSERVER` constructor. The fixture opens tables for reading with both flags true, and it builds the name tables with a second argument of false, so the flags are probably shared and read-only in that order. A small helper runs one such opening in a child under `alarm(10)`. It returns 0 when the table is refused and 1 when it opens. A hang comes back from `waitChild` as 128 + SIGALRM.

Each opening gets a process of its own. The error handler's header says that the table engine tells a journal it cannot settle once in a run, so openings that share one process would share that state. Separate processes also give each opening its own time limit, so a hang is pinned to the mode that caused it. `SCOPED_TRACE` with the opening's name puts that mode into the failure text.

I considered moving the existing child into a loop over the modes, so that every opening would be checked for its message as well. That child also tries a write, and a refused write means little for a read-only opening. The wording an exclusive or read-only opener reports is also nothing this test has established. So the first opening keeps the strict checks on what is told, and the later ones check what the header promises for all of them: refusal, no hang, the file kept, the bytes unchanged.

A bare refusal could in principle have an unrelated cause, such as a table that no longer opens at all. The second half of the change guards against that. After the planted file is unlinked, the table must open read-only and show its names, and then open exclusively. If both work, the planted file is what stood in the way.

For the journal and the pointer, removing the planted file is enough, because the case only plants it beside a sound table. The note is different. There the planted file replaces a real roll-back note, and the table's folder still needs that note to be rolled back. Unlinking alone would leave the dead writer's change without the evidence that settles it, and I do not want to guess what the engine does then. So I save the note's bytes before planting and write them back after the unlink.

The saved bytes have to be worth restoring. `parseRolledBack` is declared in the journal header, so I use it to assert that the note is whole, and I check that it carries the unit's id and part 1, the part used to build its name. If the note were empty or belonged to another unit, the case would stop or fail there instead of at a confusing later check. An empty `note` then also serves as the sign that the case has nothing to restore.

Take the FIFO planted as the note. The killed writer has put `u1` into the first record, and `before` should contain those characters, which I now check. Under the present lines, the case ends with those bytes unchanged and the FIFO unlinked, and whether `a1` can ever come back stays unknown. Under the new lines, the three later openings must each give 0. The note is then written back, and `tableNames(table)` must be `a1`, `a2`. The journal header says that the part's own folder is rolled back from the note when it is next opened, so this follows from the documented design.

Take the oversized file planted as the journal. The table holds `a1` and `a2` throughout. If a read-only opening slipped past the file, its child would return 1, and the new comparison with 0 would fail under the name of the read-only opening. The present lines make no such opening in the parent's checks and would not notice. After the unlink the names must again be `a1`, `a2`, and the exclusive opening must succeed.

The layouts table is worth a look at the end as well. In the note case its folder has already been rolled back by its own opener, and in the other cases nothing touches it, so its only name must be `l1` every time. The journal header also says that notes stay in the deciding folder, because every copy of the part's folder is rolled back from them. So the restored note must still hold the same bytes after the table has been settled.

The cost is small: three more short-lived children in each case, and a few openings in the parent once the obstacle is gone. The next case begins by making both tables afresh, so the rolled-back state does not leak into it. The existing comment about the opening should now say that it is the first one, and the header should describe the later openings and the recovery, so that it matches what the test proves.

@@ -4,7 +4,9 @@
 // than any journal (a sparse file past 1 GiB). The opening neither hangs nor
 // concludes anything: its settling is refused, the file kept, the table
 // kept from every reader and writer, and the refusal told once with its
-// true cause.
+// true cause. The openings after it, read-only, exclusive or shared, are
+// refused as well; and once the file is out of the way (for a note: the true
+// one back in its place) the table opens with the records it was made with.
 #include "fixture.h"
 
 #include "platform/dbf/journal.h"
@@ -48,6 +50,29 @@
     return shape == Shape::Fifo ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == (off_t(1) << 30) + 1;
 }
 
+// The ways the table is opened again after the first refusal.
+struct OPENING {
+    const char* NAME;
+    bool SHARED;
+    bool READONLY;
+};
+const OPENING laterOpenings[] = {{"a read-only opening", true, true},
+                                 {"an exclusive opening", false, false},
+                                 {"a second shared opening", true, false}};
+
+// One opening of the table, in a process of its own that may not outlive
+// 10 s: 0 when it is refused, 1 when the table opens, 128 + SIGALRM when it
+// hangs.
+int openingOutcome(const QString& table, const OPENING& how)
+{
+    const pid_t pid = startChild([&]() {
+        ::alarm(10);
+        DBSERVER t(table, how.SHARED, how.READONLY);
+        return t.USED() ? 1 : 0;
+    });
+    return waitChild(pid);
+}
+
 } // namespace plantedtest
 
 class DbfPlantedUnitFiles : public DbfTest {};
@@ -73,6 +98,9 @@
             ASSERT_TRUE(QFile::remove(network.filePath(f)));
         makeNameTable(table, {S("a1"), S("a2")});
         makeNameTable(layouts, {S("l1")});
+        // The true note's bytes, put back at the end of the case; empty when
+        // the planted file replaces nothing the engine wrote.
+        QByteArray note;
         QString planted;
         if (std::string(c.FILE) == "journal") {
             planted = table + S(".cvdunit");
@@ -97,10 +125,18 @@
             EXPECT_TRUE(DBSERVER(layouts, true, true).USED());
             planted = network.filePath(plantedtest::journal::rolledBackName(u->id, 1));
             ASSERT_TRUE(QFileInfo(planted).isFile());
+            note = readBytes(planted);
+            const std::optional<plantedtest::journal::RolledBack> r = plantedtest::journal::parseRolledBack(note);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->id, u->id);
+            EXPECT_EQ(r->part, 1);
         }
         ASSERT_TRUE(plantedtest::plant(planted, c.SHAPE)) << planted.toStdString();
         const QByteArray before = readBytes(table);
-        // The opening, in a process of its own that may not outlive 10 s:
+        // Where a note is replaced, the table holds the dead writer's change.
+        if (!note.isEmpty())
+            EXPECT_TRUE(before.contains("u1")) << "the killed unit wrote nothing into the table";
+        // The first opening, in a process of its own that may not outlive 10 s:
         // refused (the table may hold the change it cannot settle, and no
         // reader reads it), a write refused, one refusal told, naming the
         // file and what it is.
@@ -129,6 +165,26 @@
                               "told once, 4: told untruly";
         EXPECT_TRUE(plantedtest::stillPlanted(planted, c.SHAPE)) << "the planted file was not kept";
         EXPECT_EQ(readBytes(table), before);
+        // The refusal holds for the openings after it, whichever way they
+        // open the table.
+        for (const plantedtest::OPENING& how : plantedtest::laterOpenings) {
+            SCOPED_TRACE(how.NAME);
+            const int outcome = plantedtest::openingOutcome(table, how);
+            EXPECT_NE(outcome, 128 + SIGALRM) << "the opening hangs";
+            EXPECT_EQ(outcome, 0) << "1: opened";
+            EXPECT_TRUE(plantedtest::stillPlanted(planted, c.SHAPE)) << "the planted file was not kept";
+            EXPECT_EQ(readBytes(table), before);
+        }
+        // Nothing was concluded: with the planted file gone, and the true
+        // note back where there was one, the table opens with its first
+        // records, the dead writer's change undone.
         ::unlink(QFile::encodeName(planted).constData());
+        if (!note.isEmpty())
+            ASSERT_TRUE(writeBytes(planted, note)) << planted.toStdString();
+        EXPECT_EQ(tableNames(table), QStringList({S("a1"), S("a2")}));
+        EXPECT_EQ(tableNames(layouts), QStringList{S("l1")});
+        EXPECT_TRUE(DBSERVER(table, false).USED()) << "no exclusive opening once the planted file is gone";
+        if (!note.isEmpty())
+            EXPECT_EQ(readBytes(planted), note) << "the true note did not stay";
     }
 }
